The size cache promises that inserting a code it already holds only makes that code the youngest, and that the entry stays as it was. The tests check the order for one such code, but they insert an identical glyph the second time, so a cache that swapped the entry would pass as well. Please cover the promise properly: a repeated insertion with a different glyph must leave the first one in place, wherever the code stands in the age order, and also while slots draw from the entry. Slots rely on that bitmap.

`SizeCache::Insert` has two jobs when the code is already present: it moves the code to the young end of the age list, and it leaves the stored entry alone. The header states both. The eviction test exercises a repeated insertion through `insert(second)`, but it can only observe the first job. The second is a promise that this test does not check.

The cause is in the `insert` lambda. It builds the record with `RecordOf(code)` and the bitmap from the low byte of the code, so both depend on the code alone. The second insertion of a code therefore carries exactly the bytes of the first. The later loop compares `advanceX` and `bits[0]` with values derived from the code, and these match whether the cache kept the old entry or replaced it.

Take code 0x1234 as an example. Under the present lambda the first insertion stores bit 0x34 and so does a second one, so reading `bits[0]` gives 0x34 in either case. If the repeated insertion brings the complement instead, its bit is 0xCB. A cache that keeps its entry still answers 0x34, while one that replaces it answers 0xCB and fails the comparison that is already there.

The record needs the same treatment, because a cache could in principle keep the bitmap and overwrite the metrics. `RecordOf` puts the code into `advanceX`, and the tests use that to trace an entry to its code, so I do not want to disturb it. A second parameter that fills `offsetX` and defaults to 0 fits better: existing calls produce the same record as today, since `r` is value-initialised, and a repeated insertion can pass another offset. The loop over the surviving codes then also demands an `offsetX` of 0.

In the lambda the model has to be searched before the cache is called, because the lambda must know whether the code is a repeat in order to choose the glyph. That only changes the order of the search and the insertion. The model itself still erases the old position and appends the code at the young end, so the expected eviction order is unaffected.

That sharpened test still repeats just one code, and its own comments say that `first` is older than `second`. So the repeated code is neither the oldest nor the youngest in the list at that moment. Moving an element within a linked age list has distinct cases at the old end, in the middle, at the young end and for a single element, and mistakes tend to sit in the end cases. I prefer a small table of its own for these over more steps in the large test, where a failure would be harder to read.

The table starts from codes 30, 10 and 20 in that insertion order. Repeating 30 must give the ages 10, 20, 30; repeating 10 must give 30, 20, 10; repeating 20 must leave 30, 10, 20. A cache holding only 30 must still list just 30. The codes are deliberately not in ascending order, so a listing sorted by code cannot pass for a listing by age in the middle and youngest cases.

For each case I hold the entry that `Find` returns before the repeat and compare it with the one found afterwards. Pointer identity is the most direct reading of "its entry stays as it was", and holding a reference means the old address cannot be freed and reused by a replacement in between. The first bitmap is two bytes and the later one three, so the size is compared together with the bytes. The count must not grow, and the Core category must be empty once the caches are destroyed, which would expose an entry that was made for the repeat and then forgotten.

The promise matters most when a slot is drawing from the entry. `AnEntryLentToASlotOutlivesItsEviction` already sets up that situation, with one reference from the cache and one from the slot. Inserting 'A' again with blank bits before the eviction loop must leave the count at 2 and the record showing the square. A replaced entry would lose the cache's reference and drop to 1. The repeat makes 'A' the youngest, but the loop then inserts `kCapacity` other codes, so 'A' is still pushed out and the test's remaining expectations hold.

Checking the lent entry alone does not show what the next slot gets. If the entry were replaced, the slot already drawing would keep the right bitmap through its own reference, while a slot loading the character later would get the blank one. So I also want a test with two slots on one engine: the first slot renders 'A', the cache receives a different glyph under 'A', and then both slots load 'A'. Both must show `SquareA()`, from bits outside their own buffers, and both must point at the same bitmap.

In real use this situation probably arises when two threads miss on the same character and both insert their rendering. I considered adding a conflicting insertion of 'A' to the threaded test, but that would be wrong. If 'A' had just been evicted, the insertion would be a first one, the cache would rightly store the foreign glyph, and readers would report it. A deterministic test on one thread pins the rule without that ambiguity.

Nothing in the engine has to change, because these expectations follow the contract written at `Insert`. The list of topics at the top of the file should mention repeated codes, and the comment beside `insert(second)` should say that the code keeps its first glyph. The checks that are there today all stay, and the comparison of `bits[0]` becomes meaningful for the repeated code.

@@ -1,8 +1,8 @@
 // The outline font engine on a TrueType font the test writes (boxes on the pixel grid at 16 pixels,
 // so every glyph is known to the pixel), and on a Chinese font of the system against FreeType
 // rendering directly: the attribute, the baseline, the records, the shared size caches, their
-// eviction order and entries lent to slots, FreeType's memory and an empty glyph for a glyph that
-// FreeType cannot load.
+// eviction order, codes inserted again and entries lent to slots, FreeType's memory and an empty
+// glyph for a glyph that FreeType cannot load.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -589,13 +589,14 @@
 
 // ---- the size cache ----
 
-GlyphRecord RecordOf(uint16_t code) {
+GlyphRecord RecordOf(uint16_t code, int32_t offset_x = 0) {
     // advanceX carries the code, so a found entry can be traced back to the code it was stored
-    // under.
+    // under; offset_x tells two records of one code apart.
     GlyphRecord r{};
     r.width = 1;
     r.height = 1;
     r.advanceX = code;
+    r.offsetX = offset_x;
     r.format = kGlyphCoverage8;
     return r;
 }
@@ -609,10 +610,12 @@
     // The lambda mirrors the cache: a code inserted again moves to the young end, and past
     // kCapacity the oldest drops.
     auto insert = [&](uint16_t code) {
-        const uint8_t bit = static_cast<uint8_t>(code);
-        ASSERT_TRUE(cache->Insert(code, RecordOf(code), &bit, 1));
         auto at = std::find(ages.begin(), ages.end(), code);
-        if (at != ages.end()) ages.erase(at);
+        const bool again = at != ages.end();
+        // A code inserted again brings another offset and bit; neither may reach its entry.
+        const uint8_t bit = static_cast<uint8_t>(again ? ~code : code);
+        ASSERT_TRUE(cache->Insert(code, RecordOf(code, again ? 1 : 0), &bit, 1));
+        if (again) ages.erase(at);
         ages.push_back(code);
         if (ages.size() > SizeCache::kCapacity) ages.pop_front();
     };
@@ -627,7 +630,7 @@
     ASSERT_NE(looked, nullptr);
     EXPECT_EQ(looked->Record().advanceX, first);
     looked->Release();
-    insert(second);  // inserted again: the youngest
+    insert(second);  // inserted again: the youngest, with its first glyph
     insert(5);       // the 1025th code: the first goes
     // second moved to the young end, so after 5 has pushed out first, 65535 pushes out the next
     // oldest, which is third.
@@ -639,6 +642,7 @@
         SizeCacheEntry* entry = cache->Find(code);
         ASSERT_NE(entry, nullptr) << code;
         EXPECT_EQ(entry->Record().advanceX, code);
+        EXPECT_EQ(entry->Record().offsetX, 0);
         EXPECT_EQ(entry->Record().bits[0], static_cast<uint8_t>(code));
         entry->Release();
     }
@@ -656,6 +660,45 @@
     EXPECT_EQ(VfwMemoryStats(MemoryCategory::Core).blocks, 0);
 }
 
+TEST(SizeCacheOrder, ACodeInsertedAgainBecomesTheYoungestAndKeepsItsEntry) {
+    ASSERT_TRUE(VfwCreateAllocator());
+    using Codes = std::vector<uint16_t>;
+    struct Case {
+        const char* place;  // where the code stands in the age order when it comes again
+        Codes codes;
+        uint16_t again;
+        Codes by_age;
+    } cases[] = {
+        {"oldest", {30, 10, 20}, 30, {10, 20, 30}},
+        {"middle", {30, 10, 20}, 10, {30, 20, 10}},
+        {"youngest", {30, 10, 20}, 20, {30, 10, 20}},
+        {"only one", {30}, 30, {30}},
+    };
+    const Bytes first = {1, 2}, later = {7, 8, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        SizeCache* cache = SizeCache::Create("t", "f", 16, 16);
+        ASSERT_NE(cache, nullptr);
+        for (uint16_t code : c.codes) ASSERT_TRUE(cache->Insert(code, RecordOf(code), first.data(), 2));
+        // Held across the second insertion, so a replacement could not take the same address.
+        SizeCacheEntry* kept = cache->Find(c.again);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(cache->Insert(c.again, RecordOf(c.again, 5), later.data(), 3));
+        SizeCacheEntry* found = cache->Find(c.again);
+        EXPECT_EQ(found, kept);
+        if (found) found->Release();
+        EXPECT_EQ(kept->Record().offsetX, 0);
+        EXPECT_EQ(Bytes(kept->Record().bits, kept->Record().bits + kept->Size()), first);
+        kept->Release();
+        EXPECT_EQ(cache->Count(), static_cast<int32_t>(c.codes.size()));
+        Codes by_age(4);
+        by_age.resize(static_cast<size_t>(cache->CodesByAge(by_age.data(), 4)));
+        EXPECT_EQ(by_age, c.by_age);
+        SizeCache::Destroy(cache);
+    }
+    EXPECT_EQ(VfwMemoryStats(MemoryCategory::Core).blocks, 0);
+}
+
 TEST_F(FftTest, AnEntryLentToASlotOutlivesItsEviction) {
     IFontEngine* e = Make("t/f.ttf/16/16");
     ASSERT_NE(e, nullptr);
@@ -669,6 +712,10 @@
     EXPECT_EQ(lent->RefCount(), 2);
     SizeCache* cache = store_->GetOrCreateSizeCache("t", "f.ttf", 16, 16);
     const uint8_t other[64] = {};
+    // Another glyph under 'A' does not replace the lent entry: both references stay.
+    ASSERT_TRUE(cache->Insert('A', RecordOf('A', 5), other, 64));
+    EXPECT_EQ(lent->RefCount(), 2);
+    EXPECT_TRUE(Shows(s->record, SquareA()));
     // kCapacity new codes, none of them 'A', push every older entry out of the cache.
     for (uint16_t code = 0x3000; code < 0x3000 + SizeCache::kCapacity; ++code) {
         ASSERT_TRUE(cache->Insert(code, RecordOf(code), other, 64));
@@ -677,6 +724,23 @@
     // Evicted, the entry lives on through the slot's reference, so the record's bits stay valid.
     EXPECT_EQ(lent->RefCount(), 1);  // the slot's
     EXPECT_TRUE(Shows(s->record, SquareA()));
+}
+
+TEST_F(FftTest, SlotsDrawTheFirstGlyphOfACodeInsertedAgain) {
+    IFontEngine* e = Make("t/f.ttf/16/16");
+    ASSERT_NE(e, nullptr);
+    GlyphSlot* early = Slot(e);
+    GlyphSlot* late = Slot(e);
+    ASSERT_TRUE(early && late);
+    ASSERT_EQ(e->LoadGlyph(early, 'A'), MCOM_OK);
+    const uint8_t blank[64] = {};
+    ASSERT_TRUE(store_->GetOrCreateSizeCache("t", "f.ttf", 16, 16)->Insert('A', RecordOf('A', 5), blank, 64));
+    for (GlyphSlot* s : {early, late}) {
+        ASSERT_EQ(e->LoadGlyph(s, 'A'), MCOM_OK);
+        EXPECT_NE(s->record.bits, OwnBuffer(s));
+        EXPECT_TRUE(Shows(s->record, SquareA()));
+    }
+    EXPECT_EQ(early->record.bits, late->record.bits);
 }
 
 // ---- FreeType's memory and a real font ----
